The key caption table relies on hand-entered activity and label set numbers, and nothing verifies them. A row that repeats an existing pair, or that is entered under activity 1, compiles without complaint, yet KeyCaptions can never return it. A row with a mistyped activity goes equally unnoticed, and the screen simply shows empty key captions. We want the build to stop with a clear message when a row repeats a pair, uses an activity that ui/menu.h does not name, or has a label set below 1. The captions that KeyCaptions returns today must stay the same.

The table is keyed by two plain ints, activity and labelSet, and the comment on CaptionSet already admits that nothing checks them. The loop in KeyCaptions returns the lines of the first row where both numbers match. If a second row carries the same pair, it is dead text: it compiles, it looks right to whoever reads the table, and no call ever reaches it.

Activity 1 is a second trap. KeyCaptions turns 1 into 0 before it searches, so a row stored under 1 cannot be found either. A third mistake is a plain typing error, such as activity 6 instead of 5. That row would be returned only if somebody asked for activity 6, and ui/menu.h names no such activity. Meanwhile the intended pair falls through to the empty result, which by design is not reported as an error. The only symptom is a key label line without captions.

All of this can be decided without running the program, because kCaptions is constexpr. I therefore want the compiler to reject a bad table. A runtime check inside KeyCaptions would do the same work on every call and would need some way to report a failure, while the function's contract is to return empty lines quietly. A unit test that walks the rows is not possible from outside either, since the table sits in an unnamed namespace and the header exposes only the lookup.

The check for repeated pairs should use the same search as the lookup, not a second loop with its own idea of equality. I move the search into a constexpr function, FindRow, which returns the index of the first matching row, or kCaptions.size() if there is none. A row is then reachable exactly when searching for its own pair gives back its own index. FirstRepeatedPair applies that test to each row and returns the first index that fails it.

The mapping from 1 to 0 also gets a name, StoredActivity, placed above the table. The comment on the activity member can then refer to it, and KeyCaptions calls it before FindRow. I write the result as activity::MainMenu, which is 0 in ui/menu.h, so the value does not change. Any other number still stands for itself.

For the activity numbers I compare against the constants that ui/menu.h already declares: MainMenu, Service, GetSave, ChangeView, Print and Setup. C++ cannot enumerate the members of a namespace, so IsTableActivity has to list them. The price is that a new activity must be entered there as well before the table accepts its rows. I accept that, because forgetting it produces a build error and not a blank label line. Activity 1 is not among these constants, so a row stored under it is refused by the same test.

For label sets the lower bound is 1. The context starts with labelSet at 0, before any key labels are drawn, so a row for set 0 would give captions to a state that should have none. I set no upper bound. Gaps between the numbers are allowed and nothing in the header names a highest set, so a maximum would be an invented rule that somebody has to raise later.

These checks do not catch every swapped pair, and the comment should say so. Swapping 9 and 10 gives activity 10, which is unknown and refused. Swapping 5 and 3 gives activity 3 with set 5, and both numbers are valid on their own, so such a row is refused only if another row already has that pair. Separate types for the two numbers would close this, but every row would have to be rewritten, which is too much for this purpose.

Take a second row for activity 9 and set 10, added after the one that closes the table. Under the present lines it compiles and the loop always stops at the earlier row. Under the new lines FindRow(9, 10) returns the index of the earlier row, which differs from the index of the second one, so FirstRepeatedPair returns the later index and the static_assert fails. Both check functions return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then also tells which row is wrong.

The lookup itself has to give the same answers. KeyCaptions(1, 1) becomes a search for 0 and 1 both before and after; that is the first row of the table, so FindRow returns 0 and the caller gets kMainHelp. KeyCaptions(5, 2) matches no row, so today the loop runs out and the function returns an empty CaptionLines. With the new lines FindRow returns kCaptions.size(), the condition row < kCaptions.size() is false, and the same return {} is reached. The table is never indexed with that out-of-range value.

The asserts apply to the existing rows too, so each of them has to satisfy the rules, or the file stops compiling. Order plays no part: set 13 of activity 4 may still come after set 15, because only identity of the pair matters. The compile-time cost is small, since the repeated-pair check is quadratic only in the number of rows. The only new include is <cstddef>, for std::size_t.

The rules on the table are pinned by the build itself, so they need no runtime test. What a test should hold fixed is the lookup: activity 1 giving the same lines as activity 0 for the same set, and a pair without a row giving two empty lines. The unit test for the menu already compares the help captions across activities, for example set 1 of activity 9 with set 1 of activity 0, and those expectations must continue to hold. The signature of KeyCaptions is untouched, so its callers in the menu and the field editor compile as they are.

@@ -1,6 +1,7 @@
 // The key caption table: two lines under the key names for every label set
 // of every activity.  The texts are the program's own, blank for blank.
 #include <array>
+#include <cstddef>
 
 #include "ui/menu.h"
 
@@ -8,23 +9,38 @@
 
 namespace {
 
-// One row of the table. The activity and label set together form the key, and nothing checks that
-// a pair is unique: the search stops at the first match, so a second row with the same pair would
-// never be returned. Rows are filled by position and both numbers are ints, so swapping them still
-// compiles.
+// One row of the table. The activity and label set together form the key. The search stops at the
+// first match, so a second row with the same pair would never be returned; the checks below the
+// table refuse such a row. Rows are filled by position and both numbers are ints, so swapping them
+// is noticed only if the result is an unknown activity, a label set below 1 or a pair that another
+// row already has.
 struct CaptionSet {
-    // Activity number as passed to KeyCaptions, except that 1 is turned into 0 before the search.
-    // A row entered here under activity 1 could therefore never be found.
+    // Activity number as StoredActivity returns it, which is never 1. The checks below the table
+    // accept only the activities that IsTableActivity lists.
     int activity;
     // Has a meaning only together with the activity: set 4 under activity 3 has other texts than
-    // set 4 under activity 9. The numbers may have gaps, as in activity 0, which has sets 1, 3, 5
-    // and 10.
+    // set 4 under activity 9. The numbers start at 1 and may have gaps, as in activity 0, which
+    // has sets 1, 3, 5 and 10.
     int labelSet;
     // Upper line first, then lower. A two-word caption is held together by its column alone, so
     // adding or dropping one blank shifts every caption to the right of it on that line and parts
     // it from its other half.
     CaptionLines lines;
 };
+
+// The activity whose rows serve a number passed to KeyCaptions: activity 1 shows the captions of
+// the main menu and has no rows of its own, any other number stands for itself.
+constexpr int StoredActivity(int activityNumber) {
+    return activityNumber == 1 ? activity::MainMenu : activityNumber;
+}
+
+// True for the activities that may have rows. A new activity in ui/menu.h has to be entered here
+// too before the table accepts rows for it.
+constexpr bool IsTableActivity(int number) {
+    return number == activity::MainMenu || number == activity::Service ||
+           number == activity::GetSave || number == activity::ChangeView ||
+           number == activity::Print || number == activity::Setup;
+}
 
 // Shared by set 1 of activities 0, 5 and 9, so an edit here changes all three. The upper line ends
 // in a blank after EXIT, which is its one difference from kServiceHelp.
@@ -50,7 +66,7 @@
 // The array takes its element type and length from the rows, so a new row needs no count to be
 // updated, but each row must name CaptionSet for the deduction to work. Grouping by activity is
 // for the reader only; the search does not depend on order, and set 13 of activity 4 indeed comes
-// after set 15.
+// after set 15. The numbers of each row are checked at compile time below the table.
 constexpr std::array kCaptions{
     // Main menu (activity 1 shows these too).
     CaptionSet{0, 1, kMainHelp},
@@ -188,19 +204,44 @@
     CaptionSet{9, 10, kBoxSet},
 };
 
+// Index of the first row for the pair, or kCaptions.size() if there is none. Both numbers must
+// match; there is no fallback to another activity or to a default set when only one of them does.
+constexpr std::size_t FindRow(int storedActivity, int labelSet) {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (kCaptions[i].activity == storedActivity && kCaptions[i].labelSet == labelSet) return i;
+    return kCaptions.size();
+}
+
+// The checks return the index of the first bad row, or kCaptions.size() if all rows are good, so
+// that a compiler which prints both sides of a failed comparison also tells which row it is.
+constexpr std::size_t FirstBadNumber() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (!IsTableActivity(kCaptions[i].activity) || kCaptions[i].labelSet < 1) return i;
+    return kCaptions.size();
+}
+
+// A row is reachable only if the search for its own pair ends at that row.
+constexpr std::size_t FirstRepeatedPair() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (FindRow(kCaptions[i].activity, kCaptions[i].labelSet) != i) return i;
+    return kCaptions.size();
+}
+
+static_assert(FirstBadNumber() == kCaptions.size(),
+              "a caption row has an unknown activity or a label set below 1");
+static_assert(FirstRepeatedPair() == kCaptions.size(),
+              "a caption row repeats the activity and label set of an earlier row");
+
 }  // namespace
 
 // Finds the two lines by a linear search on the exact pair. For example, activity 1 with set 3 is
 // looked up as 0 and 3 and gives the lines with SERVICE and SETUP, while activity 5 with set 2
 // matches no row and gives the empty result.
 CaptionLines KeyCaptions(int activityNumber, int labelSet) {
-    // This has to come before the loop, since no row is stored under activity 1. It covers every
-    // label set, so activity 1 also gets set 10 of activity 0.
-    if (activityNumber == 1) activityNumber = 0;
-    // Both numbers must match; there is no fallback to another activity or to a default set when
-    // only one of them does.
-    for (const CaptionSet& s : kCaptions)
-        if (s.activity == activityNumber && s.labelSet == labelSet) return s.lines;
+    // StoredActivity is applied whatever the label set, so activity 1 also gets set 10 of
+    // activity 0.
+    const std::size_t row = FindRow(StoredActivity(activityNumber), labelSet);
+    if (row < kCaptions.size()) return kCaptions[row].lines;
     // A pair without a row is not reported as an error; the caller gets a default CaptionLines. A
     // new label set therefore needs its own row above.
     return {};
